Several operations on the network store change it step by step and can raise halfway through. If memory runs out while an opened network is put in, the old network is already gone and the new one may hold some nodes and no links. Deleting a node, allocating link rows and setting a two-way link can also stop partway. The program keeps running after such an error, so the user goes on working with damaged data. When one of these operations raises, the nodes and links should stay as they were. Successful operations should give the same results as today.

The store is the program's single data set, and an error ends only the event it was raised in. After a failure, the windows therefore carry on with whatever the store holds. That makes the state left behind by a failing operation as important as the result of a successful one. Several functions here write as they go, although some of their later steps can still raise.

`PutOpenedNetwork` is the worst case. It checks the node count and the size of `Links` first, and its comment promises that a refused network leaves the store as it was. That promise covers only the refusal. After the check it drops the waiting links, empties the node table, allocates `MaxNodes` rows and copies every node name. The allocations and the name copies can all raise `std::bad_alloc`, and by then the previous network is gone.

Take an opened network of three nodes where copying the third name fails. `LinksWaiting` is already true and `AppendNode` has completed twice, so `NumNodes` is 2. The loop that copies `opened.Links` comes last and has not run, so every entry in the rows is still `NoLink`. The store then looks like a valid two-node network without links, and nothing marks it as incomplete.

The remedy is to do the work that needs memory first, in local objects, and to touch the store only afterwards. A helper builds a complete `TRowMatrix` with the opened links in place and `NoLink` elsewhere, and a local vector takes a copy of the node slots. If either step raises in the three-node example, `StartNodeTable` has not run, so the old nodes and any waiting links are still there. What follows consists of moves and plain assignments, with node numbers that the size check has already bounded.

I considered catching the exception and restoring the old state, but that needs a saved copy of the store. The rows are held through `std::unique_ptr`, so a plain copy of the store is not available, and writing one would add another step that can run out of memory. Building aside avoids the question, because there is nothing to restore.

Calling `AppendNode` from `PutOpenedNetwork` no longer fits either. It copies the name, which is the step that must not happen after the store has started to change. It also clears the new node's row and column while links wait, so it would wipe links that the prepared rows already contain. The second phase therefore fills the slots itself and moves each name out of the local vector. The separate call to `DropOpenedLinks` is not needed, because moving the new matrix into `LinkRows` frees all the old rows.

`TRowMatrix::AllocateRows` has the same fault on a smaller scale. It replaces the rows one at a time, so a failure on the fourth row leaves three new zeroed rows in front of old ones. A count of 151 replaces all 150 rows before `CheckedNodeIndex` raises. With the new rows collected in a local array first, both failures happen before any member of `Rows` changes. The shortest-path code allocates `PathRows` through this function too, and a successful call still gives it new rows for 1..count.

The price is that old and new rows exist side by side for a moment. A full matrix holds 150 times 150 entries of four bytes, which is 90,000 bytes, so this is acceptable. It would be possible to release the old rows first to save that memory, but that is exactly the order that loses data.

`DeleteNode` shifts the slots with copy assignments, and a string copy may need memory. With names A, B, C and D and `k` equal to 2, suppose C reaches slot 2 and the copy of D into slot 3 then fails. The names now read A, C, C, D while `NumNodes` is still 4, so B is lost and C appears twice. Moving the strings removes that failure, because a `std::string` move assignment with the default allocator does not throw.

Moving alone would leave the old last slot with an unspecified name, whereas today it keeps its contents. That slot is outside 1..`NumNodes` afterwards, so the difference should be harmless, but I prefer not to introduce it. I copy the last name before the shift and move the copy back into that slot after it. That copy is now the only step that can run out of memory, and it happens while the table is whole. In the example, the result is A, C, D in the live slots, D again in slot 4, and `NumNodes` equal to 3. Deleting the last node skips the loop and simply gives the slot its own name back.

`DeleteNodeWithLinks` deletes the node first and looks up the link rows afterwards. With four nodes, `k` equal to 2 and row 3 already released while links wait, `NumNodes` drops to 3, rows 1 and 2 are shifted, and then the access to row 3 raises `ERangeError`. The proper call order should not produce that state, but the matrix is designed to report it, and the report should not come after half the change. I collect the row pointers before calling `DeleteNode`, so the same input raises with four nodes and unshifted rows. A bad `k` still raises `ERangeError`, since the lookups only read. The shifting itself stays the same: with `n` equal to 4, a row [a, b, c, d] still becomes [a, c, d, `NoLink`].

`SetTwoWayLink` is the smallest case. With rows for nodes 1..3, an origin of 1, a destination of 5 and a pending distance of 40, it writes 40 into `LinkRows[1][5]` and then raises because row 5 does not exist. The stray entry lies outside the live nodes, so the damage is slight, but the function has still recorded one direction of a link that it rejected. Binding both entries to references before assigning makes the missing row raise first. When origin and destination are equal, both references name the same entry, and the result does not change.

Tests should pin the failures that need no memory tricks first. `AllocateRows(151)` must raise and leave earlier row contents intact. `SetTwoWayLink` to a node without a row must leave the origin's row unchanged. `DeleteNodeWithLinks` with a released row must raise with `NumNodes`, the names and the remaining rows unchanged.

The memory failures need an allocator that fails on the n-th request, for instance a replaced `operator new` in a test of its own. Such a test can step n through a whole `PutOpenedNetwork` or `DeleteNode` call and compare nodes and links after each failure. The names have to be longer than the small-string buffer, otherwise no string copy allocates anything. The successful path needs a check as well: opening a second network while links of the first still wait must leave only the second network's links.

@@ -3,16 +3,30 @@
  * arrays in step. While an opened network's links wait, each node change also edits the link rows,
  * so every node keeps its own links. The expected order is PutOpenedNetwork, then node edits, then
  * TakeOpenedLinks or DropOpenedLinks.
+ *
+ * A change that raises, for a bad node number, a missing row or want of memory, leaves the live
+ * nodes and the links among them as they were: what can fail is done before the first write.
  */
 #include "core/network/network_store.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 TNetworkStore Network;
 
 void TRowMatrix::AllocateRows(int count) {
+    // The new rows are made aside first, so a count out of range or want of memory leaves every
+    // present row in place.
+    std::array<std::unique_ptr<TDistanceRow>, MaxNodes> fresh;
     for (int node = 1; node <= count; ++node) {
-        Rows[CheckedNodeIndex(node)] = std::make_unique<TDistanceRow>();
+        fresh[CheckedNodeIndex(node)] = std::make_unique<TDistanceRow>();
+    }
+    for (int node = 1; node <= count; ++node) {
+        const int index = CheckedNodeIndex(node);
+        Rows[index] = std::move(fresh[index]);
     }
 }
 
@@ -63,15 +77,18 @@
     if (k < 1 || k > network.NumNodes) {
         throw ERangeError();
     }
-    // Shifting from k + 1 upward overwrites slot k first. The old last slot keeps a copy, but it
-    // falls outside 1..NumNodes.
+    // This copy is the only step that can run out of memory, and the table is still whole here.
+    std::string lastName = network.NodeNames[network.NumNodes];
+    // Shifting from k + 1 upward overwrites slot k first. The names are moved, which cannot fail.
     for (int i = k + 1; i <= network.NumNodes; ++i) {
-        network.NodeNames[i - 1] = network.NodeNames[i];
+        network.NodeNames[i - 1] = std::move(network.NodeNames[i]);
         network.FirstDemands[i - 1] = network.FirstDemands[i];
         network.SecondDemands[i - 1] = network.SecondDemands[i];
         network.FixedCosts[i - 1] = network.FixedCosts[i];
         network.NodePlaces[i - 1] = network.NodePlaces[i];
     }
+    // The old last slot keeps its contents, the name included, but it falls outside 1..NumNodes.
+    network.NodeNames[network.NumNodes] = std::move(lastName);
     network.NumNodes = network.NumNodes - 1;
 }
 
@@ -90,8 +107,12 @@
 }
 
 void SetTwoWayLink(TNetworkStore& network, int origin, int destination) {
-    network.LinkRows[origin][destination] = network.PendingDistance;
-    network.LinkRows[destination][origin] = network.PendingDistance;
+    // Both entries are looked up before either is written, so a node without a row raises before
+    // half of the link is set.
+    std::int32_t& there = network.LinkRows[origin][destination];
+    std::int32_t& back = network.LinkRows[destination][origin];
+    there = network.PendingDistance;
+    back = network.PendingDistance;
 }
 
 void RemoveLink(TNetworkStore& network, int origin, int destination) {
@@ -104,32 +125,52 @@
     network.LinkRows.ReleaseRows(network.NumNodes);
 }
 
+namespace {
+
+// New rows 1..MaxNodes: the opened links among nodes 1..n, and NoLink elsewhere.
+TRowMatrix MakeOpenedRows(const TOpenedNetwork& opened, int n) {
+    TRowMatrix rows;
+    rows.AllocateRows(MaxNodes);
+    for (int i = 1; i <= MaxNodes; ++i) {
+        std::fill_n(rows[i].Data(), MaxNodes, NoLink);
+    }
+    for (int i = 1; i <= n; ++i) {
+        // Row i of the opened matrix starts at (i - 1) * n. For n = 3, row 2 is entries 3..5,
+        // copied into the first 3 entries of rows[2].
+        std::copy_n(opened.Links.begin() + static_cast<std::ptrdiff_t>(MatrixIndex(n, i, 1)), n,
+                    rows[i].Data());
+    }
+    return rows;
+}
+
+}  // namespace
+
 void PutOpenedNetwork(TNetworkStore& network, const TOpenedNetwork& opened) {
     const int n = static_cast<int>(opened.Nodes.size());
     // This is checked before anything changes, so a refused network leaves the store as it was.
     if (n > MaxNodes || opened.Links.size() != static_cast<std::size_t>(n) * n) {
         throw ERangeError();
     }
-    DropOpenedLinks(network);
+    // Whatever needs memory is made aside, so running out of it leaves the store as it was too.
+    TRowMatrix rows = MakeOpenedRows(opened, n);
+    std::vector<TNodeSlot> nodes = opened.Nodes;
+
+    // From here on nothing can fail. The new rows replace any links that still wait.
     StartNodeTable(network);
     network.PendingName.clear();
-    network.LinkRows.AllocateRows(MaxNodes);
-    for (int i = 1; i <= MaxNodes; ++i) {
-        std::fill_n(network.LinkRows[i].Data(), MaxNodes, NoLink);
-    }
-    // This is set before the appends, so AppendNode clears each new node's row and column.
+    network.LinkRows = std::move(rows);
     network.LinksWaiting = true;
-    for (const TNodeSlot& node : opened.Nodes) {
-        AppendNode(network, node.Name, node.FirstDemand, node.SecondDemand, node.FixedCost);
-        network.NodePlaces[network.NumNodes] = node.Place;
+    // AppendNode is not used here: it copies the name, and it would clear the links just put in.
+    for (TNodeSlot& slot : nodes) {
+        const int node = network.NumNodes + 1;
+        network.NodeNames[node] = std::move(slot.Name);
+        network.FirstDemands[node] = slot.FirstDemand;
+        network.SecondDemands[node] = slot.SecondDemand;
+        network.FixedCosts[node] = slot.FixedCost;
+        network.NodePlaces[node] = slot.Place;
+        network.NumNodes = node;
     }
     network.PlaceKind = opened.PlaceKind;
-    for (int i = 1; i <= n; ++i) {
-        // Row i of the opened matrix starts at (i - 1) * n. For n = 3, row 2 is entries 3..5,
-        // copied into the first 3 entries of LinkRows[2].
-        std::copy_n(opened.Links.begin() + static_cast<std::ptrdiff_t>(MatrixIndex(n, i, 1)), n,
-                    network.LinkRows[i].Data());
-    }
 }
 
 bool OpenedLinksWaiting(const TNetworkStore& network) {
@@ -175,25 +216,34 @@
     // n is read before DeleteNode shrinks NumNodes, because the link rows still span the old n
     // nodes. A bad k raises in DeleteNode before any link moves.
     const int n = network.NumNodes;
+    // The waiting rows are looked up before the node goes, so a missing row raises while the
+    // nodes and their links still agree. Node i's row is rows[i - 1].
+    std::array<std::int32_t*, MaxNodes> rows{};
+    if (network.LinksWaiting) {
+        for (int i = 1; i <= n; ++i) {
+            rows[CheckedNodeIndex(i)] = network.LinkRows[i].Data();
+        }
+    }
     DeleteNode(network, k);
     if (!network.LinksWaiting) {
         return;
     }
     // Row k and column k go; the rows and columns after them move up one; the last row and
     // column, now outside the table, hold no link.
-    for (int i = 1; i <= n; ++i) {
-        std::int32_t* row = network.LinkRows[i].Data();
+    for (int i = 0; i < n; ++i) {
+        std::int32_t* row = rows[i];
         // Zero-based entries k..n-1 shift left over entry k - 1, which is node k's column. With n
         // = 4 and k = 2, [a, b, c, d] becomes [a, c, d, NoLink].
         std::copy(row + k, row + n, row + k - 1);
         row[n - 1] = NoLink;
     }
     for (int i = k; i < n; ++i) {
-        std::copy_n(network.LinkRows[i + 1].Data(), n, network.LinkRows[i].Data());
+        // Node i + 1's row goes into node i's.
+        std::copy_n(rows[i], n, rows[i - 1]);
     }
     // Row n has been copied up into row n - 1. Clearing it leaves no link in the slot, which is
     // now outside the table.
-    std::fill_n(network.LinkRows[n].Data(), n, NoLink);
+    std::fill_n(rows[n - 1], n, NoLink);
 }
 
 void ReplaceNode(TNetworkStore& network, int k, const TNodeSlot& slot) {
